The test for destroying an observer during notification accepts zero or one calls to the victim in whatever address order a run produces, so a destroyed observer that is skipped wrongly, or told when it comes first or last, is not told apart. Check the exact outcome for the order at hand, and cover both orders deliberately on every run, including which of the remaining observers are told.

The comment in the present test states a precise rule: the victim is told only if it comes before the killer. The assertion under it is weaker, because `EXPECT_LE(victimCalls, 1)` holds for both 0 and 1 and never asks which of the two addresses is lower. The victim is owned by a smart pointer and the killer is probably a local variable, so their relative order is up to the platform. A given build therefore probably exercises the same order on each run, and the other one stays untested.

Suppose the victim has the lower address and `notify` wrongly leaves it out. Then `victimCalls` is 0, and the present check passes. With the new lines, `victimFirst` is true, the expected count is 1, and the test fails. If the killer has the lower address, the expected count is 0. I have to compute `victimFirst` before `subject.notify()`, because `victim.get()` is null once the killer has run. I use `std::less<Observer*>` rather than a bare `<`, since the addresses belong to unrelated objects, and it is also the default ordering of the `std::set<Observer*>` in which `Subject` keeps its observers.

Tightening that one assertion still leaves the order to chance, so I also want a case where the order is chosen. An array of three `std::optional<Recorder>` gives this: elements ascend by address, so the slot number equals the visiting position, and `reset` destroys a single observer in place while the others stay where they are. An array of smart pointers would not work, since only the pointers would be ordered and not the observers. A plain array of `Recorder` has the right order, but does not let one element be destroyed early. `std::optional` needs C++17, which the tests probably build with already, and its header has to be included.

Each observer appends its slot number to `told`, so the result shows the order as well as the count. With killer 0 and victim 1, the sequence must be 0, 2: the victim is skipped and the last observer is still reached. With killer 1 and victim 0, it must be 0, 1, 2, because the victim has already had its turn. I cover the six pairs of distinct slots, so the victim is both next to the killer and further away, on either side. In each of them two observers must remain attached. These expectations follow from the contract of `notify`, which visits in address order and skips an observer destroyed by an earlier one's update.

I leave out an observer that destroys itself in its own update. That would destroy the stored `action` while it is still running, so the test helper itself would be at fault and the result would say little about `Subject`. The subject is declared before the slots, so the surviving observers are destroyed first and detach from a live subject. The existing checks on `killer`, `bystander` and the remaining count stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,11 +127,41 @@
     int victimCalls = 0;
     victim->action = [&](Subject*) { ++victimCalls; };
     // Whatever the address order, the victim is told only if it comes before the killer.
+    const bool victimFirst = std::less<Observer*>()(victim.get(), &killer);
     subject.notify();
-    EXPECT_LE(victimCalls, 1);
+    EXPECT_EQ(victimCalls, victimFirst ? 1 : 0);
     EXPECT_EQ(killer.seen.size(), 1u);
     EXPECT_EQ(bystander.seen.size(), 1u);
     EXPECT_EQ(subject.getObservers().size(), 2u);
+}
+
+TEST(Observer, DestroyedObserverIsToldOnlyIfVisitedBeforeItsKiller) {
+    // Array slots ascend by address, so a slot number is also the visiting position.
+    const auto toldWhen = [](int killer, int victim) {
+        Subject subject;
+        std::vector<int> told;
+        std::optional<Recorder> slots[3];
+        for (int i = 0; i < 3; ++i) {
+            slots[i].emplace();
+            slots[i]->attach(&subject);
+            slots[i]->action = [&, i](Subject*) {
+                told.push_back(i);
+                if (i == killer) slots[victim].reset();
+            };
+        }
+        subject.notify();
+        EXPECT_EQ(subject.getObservers().size(), 2u);
+        return told;
+    };
+
+    // The killer comes first: the victim is skipped, the others are still told.
+    EXPECT_EQ(toldWhen(0, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(toldWhen(0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(toldWhen(1, 2), (std::vector<int>{0, 1}));
+    // The victim comes first: it has been told already, and nobody is missed.
+    EXPECT_EQ(toldWhen(1, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(toldWhen(2, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(toldWhen(2, 1), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Observer, ProcessFolderChangeIsOneInstance) {
